Making a new named lock initializes mutex attributes and never destroys them, neither after the mutex is initialized nor when setting an attribute fails. Where the C library keeps resources in them, a long-running process leaks. Release them in these cases, with unchanged results and log messages.

`make_mutex` has a local `pthread_mutexattr_t`, lets `init_mutextattrs` fill it, passes it to `pthread_mutex_init` and returns. Nothing calls `pthread_mutexattr_destroy`. POSIX pairs that call with `pthread_mutexattr_init`, because an implementation may allocate something for the attributes. In glibc the destroy call does no real work, so the omission is harmless there, but the code should not depend on that. The mutex does not need the attributes once it is initialized, so they can be destroyed directly after `pthread_mutex_init`, whether it succeeds or not.

The failure paths need separate care. When `pthread_mutexattr_setrobust`, `pthread_mutexattr_setpshared` or `pthread_mutexattr_settype` fails, `init_mutextattrs` returns -1 with attributes that are already initialized. `make_mutex` cannot clean up on that result, because -1 also means that `pthread_mutexattr_init` itself failed, and destroying uninitialized attributes is undefined. So `init_mutextattrs` has to clean up after itself, and its caller owns the attributes only after a 0. I prefer one if/else chain with a shared clean-up at its end over a destroy call in each branch, since an attribute added to the chain later is then covered too. An owning class would also work, but it is heavy for a single local variable.

The order matters in `make_mutex`. The result of `pthread_mutex_init` goes into `errno`, which `log_failure` turns into the message text. I therefore keep the result in a local, destroy the attributes, and set `errno` afterwards, so that the clean-up cannot change the reason that is logged.

Suppose `pthread_mutexattr_settype` returns `EINVAL`. Today the "recursive" message is logged and -1 comes back with the attributes still initialized; afterwards the message and the -1 are the same, but the attributes are destroyed first. If `pthread_mutex_init` returns `ENOMEM`, `make_mutex` still logs that error and returns false, now after one destroy call. A test that substitutes these functions should pin down one destroy per successful `pthread_mutexattr_init`, and none when that call fails.

@@ -188,7 +188,9 @@
 bool CRecursiveSemaphore::private_impl::make_mutex(const std::string& name) const noexcept {
   pthread_mutexattr_t attributes;
   if (init_mutextattrs(&attributes) != 0) return false;
-  errno = ::pthread_mutex_init(mutex_, &attributes);
+  const int error = ::pthread_mutex_init(mutex_, &attributes);
+  ::pthread_mutexattr_destroy(&attributes);
+  errno = error;  // only now: the clean-up must not change the reason that is logged
   if (errno != 0) {
     log_failure("unable to initialize mutex");
     return false;
@@ -204,14 +206,15 @@
   }
   if (::pthread_mutexattr_setrobust(attributes, PTHREAD_MUTEX_ROBUST) != 0) {
     ::syslog(LOG_ERR, "recursive semaphore: unable to set attribute \"robust\"");
-    return -1;
-  }
-  if (::pthread_mutexattr_setpshared(attributes, PTHREAD_PROCESS_SHARED) != 0 ||
-      ::pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_RECURSIVE) != 0) {
+  } else if (::pthread_mutexattr_setpshared(attributes, PTHREAD_PROCESS_SHARED) != 0 ||
+             ::pthread_mutexattr_settype(attributes, PTHREAD_MUTEX_RECURSIVE) != 0) {
     ::syslog(LOG_ERR, "recursive-semaphore: unable to set attribute \"recursive\"");
-    return -1;
-  }
-  return 0;
+  } else {
+    return 0;
+  }
+  // The caller destroys them only after a success.
+  ::pthread_mutexattr_destroy(attributes);
+  return -1;
 }
 
 void CRecursiveSemaphore::private_impl::inherit() const noexcept {
